Five failure cases for the category operations use a trap that fires on the first matching statement, whatever was written before it. If such an operation made that statement its first write, the book would stay unchanged even in a store with no rollback, and the case would pass without proving anything. Any other database failure passes as well. Make these five cases succeed only when the earlier writes their comments describe have been made, and make every failure case require that its own injected error stopped the operation.

The failure test sets a trigger that raises `injected`, runs one operation, expects a `StoreFailure` and compares the rows before and after. That comparison only means something if the operation has already written something when the trigger fires. The comments beside the cases say so, for example "Renumbered and counted." for a new subcategory, but for five of the traps nothing enforces it.

Those five are `delete_category_at_its_rows`, `merge_category_at_the_count`, `new_subcategory_at_its_row`, `delete_subcategory_at_the_count` and `merge_subcategory_at_its_row`. Their triggers name a statement and a table and have no `WHEN`, so they fire on the first such statement. The other cases already have a `WHEN` that singles out a later write, such as a parked row at 99999, so I leave their traps alone.

Take `create_subcategory(s, 10, "n", RowPlace{11})`. Suppose it inserted the new row first and renumbered and counted afterwards, in a store that wrote step by step. The present `BEFORE INSERT ON Himoku` stops that very first write, so the book is unchanged, a `StoreFailure` is thrown, and the case passes although nothing was rolled back. If the trap also requires `Ucount` of row 10 to be 3 and `KVorder` of row 11 to be 2, it stays silent in that situation because `Ucount` is still 2. The operation then runs to its end and the test reports that it was not stopped.

The natural place for the requirement is the trigger's own `WHEN` clause. SQLite allows subqueries there, and they run on the operation's connection, so they see its writes before they are committed. Counting writes from outside would not work: a second connection sees nothing of an open transaction, and a log table filled by another trigger would be rolled back along with everything else. Keeping the condition in `trap` also needs no new field in `FailureCase`.

The expected values follow from the rows the tests open with. 財布 starts at a balance of 199000 and holds an expense of 1000 on 外食. Deleting 食費 or 外食 gives that amount back, so the recomputed balance is 200000. Merging 外食 into 給料 turns the same 1000 into income, which makes 201000, and the entry then names subcategory 31 with kind 2. For the category merge, row 21 must already have `Hno` 10 and row 20 must be gone. For the deleted subcategory, row 11 must be gone and 自炊 must have moved up to `KVorder` 1. The balance is enough to show that the entries went first, because the store computes it from the entries.

The second gap is the bare `EXPECT_THROW`, which accepts any `StoreFailure`. With longer conditions this matters more: a misspelt column in a `WHEN` would make the statement itself fail, and the case would pass for the wrong reason. I therefore catch the exception and look for `injected` in `what()`. That text joins the caption and the message, and the store puts the database's error text into one of them depending on the operation, so checking `what()` avoids tying the test to either.

Nothing is loosened by replacing the macro. An operation that finishes reaches `ADD_FAILURE`, and any exception of another type, including an `ActionRefused`, leaves the test body and is reported by the test framework as a failure. The row comparison afterwards stays as it is, so an operation that was stopped must still leave the book unchanged.

The conditions do fix the order of writes that the comments already state, so reordering an operation so that the trapped statement comes earlier will make its case fail. I think that is right, because the trap then no longer tests a failure in the middle and has to be moved to a later statement. The operations themselves probably follow the order in the comments, which a run of the cases has to confirm.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class HimokuActionTest : public HimokuBookTest {
@@ -44,7 +45,14 @@
     book().exec(std::string("CREATE TRIGGER trap ") + c.trap +
                 " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     const std::string before = dump_rows(book());
-    EXPECT_THROW(c.op(store()), StoreFailure);
+    try {
+        c.op(store());
+        ADD_FAILURE() << "not stopped: the trap's statement did not come after the writes"
+                         " it waits for";
+    } catch (const StoreFailure& e) {
+        // Stopped by the trap, not by an error of another kind.
+        EXPECT_THAT(std::string(e.what()), HasSubstr("injected"));
+    }
     EXPECT_EQ(dump_rows(book()), before);
 }
 
@@ -55,8 +63,10 @@
         FailureCase{"new_category_at_its_subcategory",
                     "BEFORE INSERT ON Himoku WHEN NEW.KVorder = 1",
                     [](TallendoSQL& s) { create_category(s, kind_sisyutu, "新", RowPlace{10}); }},
-        // Entries deleted, balances recomputed.
-        FailureCase{"delete_category_at_its_rows", "BEFORE DELETE ON Himoku",
+        // Entries deleted, balances recomputed: 財布 has the 1000 of 外食 back.
+        FailureCase{"delete_category_at_its_rows",
+                    "BEFORE DELETE ON Himoku"
+                    " WHEN (SELECT Zankin FROM Sisan WHERE Id = 1) = 200000",
                     [](TallendoSQL& s) { delete_category(s, 10); }},
         // 雑支出 parked at 99999, the others stepped down.
         FailureCase{"reorder_category_with_one_parked",
@@ -65,21 +75,35 @@
                         reorder_category(s, 1, RowPlace{20, true});
                     }},
         // The subcategories moved, the source row deleted.
-        FailureCase{"merge_category_at_the_count", "BEFORE UPDATE OF Ucount ON Himoku",
+        FailureCase{"merge_category_at_the_count",
+                    "BEFORE UPDATE OF Ucount ON Himoku"
+                    " WHEN (SELECT Hno FROM Himoku WHERE Id = 21) = 10"
+                    " AND NOT EXISTS (SELECT 1 FROM Himoku WHERE Id = 20)",
                     [](TallendoSQL& s) { merge_category(s, 20, 10); }},
         // Renumbered and counted.
-        FailureCase{"new_subcategory_at_its_row", "BEFORE INSERT ON Himoku",
+        FailureCase{"new_subcategory_at_its_row",
+                    "BEFORE INSERT ON Himoku"
+                    " WHEN (SELECT KVorder FROM Himoku WHERE Id = 11) = 2"
+                    " AND (SELECT Ucount FROM Himoku WHERE Id = 10) = 3",
                     [](TallendoSQL& s) { create_subcategory(s, 10, "n", RowPlace{11}); }},
         // Entries deleted, balances recomputed, the row deleted, the gap closed.
-        FailureCase{"delete_subcategory_at_the_count", "BEFORE UPDATE OF Ucount ON Himoku",
+        FailureCase{"delete_subcategory_at_the_count",
+                    "BEFORE UPDATE OF Ucount ON Himoku"
+                    " WHEN (SELECT Zankin FROM Sisan WHERE Id = 1) = 200000"
+                    " AND NOT EXISTS (SELECT 1 FROM Himoku WHERE Id = 11)"
+                    " AND (SELECT KVorder FROM Himoku WHERE Id = 12) = 1",
                     [](TallendoSQL& s) { delete_subcategory(s, 11); }},
         FailureCase{"reorder_subcategory_with_one_parked",
                     "BEFORE UPDATE OF KVorder ON Himoku WHEN OLD.KVorder = 99999",
                     [](TallendoSQL& s) {
                         reorder_subcategory(s, 11, RowPlace{12, true});
                     }},
-        // Entries re-booked as income, balances recomputed.
-        FailureCase{"merge_subcategory_at_its_row", "BEFORE DELETE ON Himoku",
+        // Entries re-booked as income, balances recomputed: the 1000 of 外食 now adds.
+        FailureCase{"merge_subcategory_at_its_row",
+                    "BEFORE DELETE ON Himoku"
+                    " WHEN (SELECT Zankin FROM Sisan WHERE Id = 1) = 201000"
+                    " AND EXISTS (SELECT 1 FROM Items"
+                    " WHERE Id = 1 AND HimokuNo = 31 AND SyubetuNo = 2)",
                     [](TallendoSQL& s) { merge_subcategory(s, 11, 31); }}),
     case_name);
 
